A mouse press on a control goes wrong when the control is enabled or disabled before the button comes up.

If a disabled control ignores a press and is then enabled, its handlers still get the release and drag moves of that press, and a quick second press counts as a double-click although the first was ignored. If a push button is disabled while held, it swallows the release and stays drawn sunken.

An ignored press should be ignored through to its release and should not count towards a double-click. A push button disabled while held should come up on release without a click.

The event filter in `MouseRouter` decides afresh for each mouse event whether the control takes it. It computes `takes` from the control's enabled flag and its container, swallows the event when `takes` is false, and otherwise passes it on. That is right for a single event, but a press is a sequence of events: the press, perhaps a double-click, some moves and a release. Nothing in the filter remembers how the press itself was treated, so one sequence can be half swallowed and half delivered.

Take a disabled label that gets a left press and is enabled by a timer before the button comes up. Under the present lines the press is swallowed. On the release `takes` is true, so `args.button` becomes 1 and `deliver_mouse_up` is called, which runs `on_mouse_up` for a press the label never announced. Moves in between have the same flaw: `old_buttons(me->buttons())` yields 1, so a handler that drags while the left button is held starts dragging from nowhere.

Double-clicks show the same flaw more clearly. Suppose the first press is swallowed, the label is enabled, and a quick second press follows. Qt reports a `MouseButtonDblClick`, because it knows nothing of our enabled flag, and the filter calls `deliver_double_click`. The label gets a double-click although it has accepted only one press. Since the release that ends a double-click gives no click of its own, the player's one real press never produces the ordinary click.

The opposite order hurts push buttons. The filter runs the handler before the widget acts, and for shared widgets it then returns false, so the `QPushButton` sinks. If `on_mouse_down` disables the button, the later release reaches the `!takes` branch and is swallowed there. The widget never learns that the mouse button is up and stays drawn sunken. The header promises that a disabled control looks exactly the same, so this is a visible fault. The control's own `pressed_` flag is left set for the same reason.

The missing piece is a record, per mouse button, of whether the press was taken or refused. I put it in a small `PressLog` class owned by the router. The router is the right owner because it alone sees the real event stream, including the events it swallows. `Control` already has `pressed_` and `double_pending_`, but they are single flags for all buttons, and they describe only what was delivered. Storing refusals there would also mean changing the class declaration.

Keeping the log in the router has a second benefit. Tests call `deliver_mouse_down` and `deliver_mouse_up` directly to simulate the old event order, and those calls bypass the filter. Their results therefore stay as they are, and only events that pass through the filter get the new treatment.

The log keeps four button sets. Two say which buttons are held by a taken press and which by a refused one, and a release clears the button from both. The other two outlive the release: whether the latest press of a button was refused, and whether the one before it was. The double-click needs that history, since by then the first press has long been released.

The double-click has one subtlety. The second press may arrive as a press followed by a double-click, or as the double-click alone. I treat a `MouseButtonDblClick` as a new press only when the log does not already show that button as held. Either way, `follows_refused` then refers to the first half of the pair. If that half was refused, the second counts as a plain press: it is delivered through `deliver_mouse_down` when it came only as a double-click, and not delivered again when the press event has already done so.

For the first label example the log marks the left button as refused at the press. When the release arrives `takes` is true but `was_refused` is true as well, so the event is accepted and goes no further; neither `on_mouse_up` nor the widget sees it. For the double-click example the second press is logged as taken and following a refused one, so `on_dblclick` does not run and the release ends an ordinary press.

Moves need a softer rule than releases. A label should still hear that the pointer moves once it is enabled, so I keep delivering moves but take the refused buttons out of the mask. With only a refused left button held, `args.button` goes from 1 to 0. If the right button is also held by a taken press, the handler gets 2 instead of 3. The widget itself is a different matter: a text box could probably begin a selection from such a drag, so a move whose known presses were all refused is kept from shared widgets.

For a button disabled during its press, the swallowed release now does two things. It calls `deliver_mouse_up`, which resets `pressed_` and `double_pending_` before it checks whether the control takes the mouse, and so returns without running a handler. I note that order in a comment there, because the router now depends on it. It then calls `setDown(false)` on the widget. I prefer that to letting the release through to the widget, since a release over a sunken `QAbstractButton` makes it emit its own click signal, and a disabled button must not click.

Some cases stay deliberately unchanged. A release whose press the router never saw is not marked as refused, so it is delivered as today. A press that was taken, with the control disabled and enabled again before the release, is still delivered as a normal release. The drop-down list returns false before any refusal is consulted, so it keeps acting alone whenever it is enabled.

One detail in the log needs care: a move carries `Qt::NoButton`, and `testFlag` with a zero value is true on an empty set. The queries therefore use a masked test, which gives false for no button. `testFlag` appears only where a press is recorded, and there the button is a real one.

Tests should send real mouse events to the widget. One should press a disabled label, enable it and release, expecting neither `on_mouse_up` nor a click, and a move in between should report button 0. Another should follow a refused press with a quick second one, both with and without a preceding press event, expecting one `on_mouse_down`, one click and no `on_dblclick`. A third should disable a push button from its `on_mouse_down`, release, and check that `isDown()` is false and that no click was given. An ordinary double-click on an enabled label belongs beside them, to pin that it still runs `on_dblclick`.

@@ -69,6 +69,47 @@
     BlockOnly,  // the drop-down list: it acts alone, unless the control is disabled
 };
 
+// The presses a control was sent, button by button. A press is taken or refused as a whole: once
+// refused, its moves, its double-click and its release are refused too, even when the control has
+// been enabled in between.
+class PressLog {
+public:
+    void press(Qt::MouseButton b, bool taken) {
+        follows_refused_.setFlag(b, last_refused_.testFlag(b));
+        last_refused_.setFlag(b, !taken);
+        taken_.setFlag(b, taken);
+        refused_.setFlag(b, !taken);
+    }
+
+    void release(Qt::MouseButton b) {
+        taken_.setFlag(b, false);
+        refused_.setFlag(b, false);
+    }
+
+    // Whether b is held down by a press the control took, by one it refused, or by either.
+    // No button at all, as in a move, is never held.
+    bool taken(Qt::MouseButton b) const { return bool(taken_ & b); }
+    bool refused(Qt::MouseButton b) const { return bool(refused_ & b); }
+    bool held(Qt::MouseButton b) const { return taken(b) || refused(b); }
+
+    // Whether the press of b before the latest one was refused.
+    bool follows_refused(Qt::MouseButton b) const { return bool(follows_refused_ & b); }
+
+    // The buttons bs of a move, without those whose press was refused.
+    Qt::MouseButtons without_refused(Qt::MouseButtons bs) const { return bs & ~refused_; }
+
+    // Whether a move with the buttons bs held belongs to refused presses and to no taken one.
+    bool refused_drag(Qt::MouseButtons bs) const {
+        return bool(bs & refused_) && !bool(bs & taken_);
+    }
+
+private:
+    Qt::MouseButtons taken_;            // held down, the press was taken
+    Qt::MouseButtons refused_;          // held down, the press was refused
+    Qt::MouseButtons last_refused_;     // the latest press was refused, whether still held or not
+    Qt::MouseButtons follows_refused_;  // the press before the latest was refused
+};
+
 class MouseRouter : public QObject {
 public:
     MouseRouter(Control* c, Routing r, std::function<int()> offset)
@@ -87,12 +128,30 @@
         auto* me = static_cast<QMouseEvent*>(e);
         Control* c = control_;
         bool takes = c->enabled() && (!c->container() || c->container()->takes_mouse());
+        const Qt::MouseButton b = me->button();  // none for a move
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        // The second press of a double-click comes as a press and then as the double-click, or
+        // as the double-click alone; it must be noted once.
+        const bool new_press =
+            e->type() == QEvent::MouseButtonPress ||
+            (e->type() == QEvent::MouseButtonDblClick && !presses_.held(b));
+        if (new_press) presses_.press(b, takes);
+        const bool was_taken = presses_.taken(b);
+        const bool was_refused = presses_.refused(b);
+        if (release) presses_.release(b);
         if (!takes) {
-            // Swallowed whole: neither the widget nor anything beneath it reacts.
+            // Swallowed whole: neither the widget nor anything beneath it reacts. Only a press
+            // taken before the control was disabled still has to come to its end.
+            if (release && was_taken) abandon_press();
             e->accept();
             return true;
         }
         if (routing_ == Routing::BlockOnly) return false;
+        if (was_refused) {
+            // The rest of a press that came while the control was disabled.
+            e->accept();
+            return true;
+        }
 
         QWidget* w = c->widget();
         auto* from = qobject_cast<QWidget*>(watched);
@@ -114,14 +173,21 @@
                 break;
             case QEvent::MouseButtonDblClick:
                 args.button = old_button(me->button());
-                if (args.button) c->deliver_double_click(args);
+                if (!args.button) break;
+                // It takes two presses the control took to make a double-click. After a refused
+                // one this is a plain press, and delivered already if it came as a press too.
+                if (!presses_.follows_refused(b))
+                    c->deliver_double_click(args);
+                else if (new_press)
+                    c->deliver_mouse_down(args);
                 break;
             case QEvent::MouseButtonRelease:
                 args.button = old_button(me->button());
                 if (args.button) c->deliver_mouse_up(args, inside);
                 break;
             default:
-                args.button = old_buttons(me->buttons());
+                // A button whose press was refused does not count as held.
+                args.button = old_buttons(presses_.without_refused(me->buttons()));
                 c->deliver_mouse_move(args);
                 break;
         }
@@ -130,7 +196,10 @@
             e->accept();
             return true;
         }
-        if (routing_ == Routing::Own) {
+        // A widget that was kept from the press is kept from dragging with it as well.
+        const bool refused_drag =
+            e->type() == QEvent::MouseMove && presses_.refused_drag(me->buttons());
+        if (routing_ == Routing::Own || refused_drag) {
             e->accept();
             return true;
         }
@@ -138,7 +207,17 @@
     }
 
 private:
+    // Ends a press the control took before it was disabled. The control forgets the press without
+    // running a handler, and a push button that sank under it comes up again. The widget does not
+    // get the release itself: a push button would take it for a click.
+    void abandon_press() {
+        control_->deliver_mouse_up(MouseArgs(), false);
+        if (auto* button = qobject_cast<QAbstractButton*>(control_->widget()))
+            button->setDown(false);
+    }
+
     Control* control_;
+    PressLog presses_;
     Routing routing_;
     std::function<int()> offset_;  // where the drawing area starts inside the widget
 };
@@ -303,6 +382,8 @@
     const bool after_double = double_pending_;
     pressed_ = false;
     double_pending_ = false;
+    // Only now: a control disabled while pressed must forget the press all the same, and the
+    // router calls here for just that.
     if (!takes_mouse_now()) return;
     QPointer<QObject> alive(router_);
     run_handler(on_mouse_up, a);
